The X11 device scale tests put a form, pointer input and a drag outline on a real display only at a scale of 2. KW_SCALE also accepts 3, where a doubling left in the presenters or a wrongly rounded pointer position would go unnoticed. Run the native presenter's form, pointer and outline tests, and the single-window presenter's test, at both scales. Also test that a real button press and release arrive at the right logical points. If the display is too small for the scaled window, skip with a message saying so. Everything checked at 2 today must still be checked.

The fixture opens its presenter with KW_SCALE set to "2", and every expectation after that which depends on the scale is written for a scale of 2. The form is compared with its rectangle times 2, the screen metrics with the root size divided by 2, and the pointer is sent to 2 * X + 1. The single-window presenter's test does the same. The presenter accepts 1, 2 and 3, so one of the two enlarged scales is never tried with a real form, pointer or outline.

Scale 2 is also the easier case. Code that doubles a coordinate instead of multiplying it by the scale passes every one of these checks. The same goes for code that halves a pointer position instead of dividing by the scale. Scale 3 separates the two. It also gives each logical pixel a middle device pixel, which scale 2 lacks and where a rounding mistake can hide.

The fixture tests say what should hold at any scale, and only the number is fixed. So I make the scale a test parameter instead of copying the tests into a second fixture. Two copies would soon drift apart, and a loop inside each test would have to tear the presenter and the form down halfway. X11DeviceScaleTest keeps DockBarTest as its base and adds WithParamInterface<int>. The single-window test gets a small parameterized fixture of its own.

The form is the first example. It has bounds (40, 40, 250, 180), so while it stands there its logical rectangle is (40, 40, 290, 220). The present lines expect the X11 window at (80, 80, 580, 440). With the parameter at 2 the new lines expect exactly that, and with 3 they expect (120, 120, 870, 660). After the program moves the form to (60, 50) with size 200 by 150, the literal rectangle (120, 100, 520, 400) becomes Scaled(Rect(60, 50, 260, 200), n). That is the same rectangle at 2 and (180, 150, 780, 600) at 3.

The pointer test is the second example. For a form at (40, 40), p is (70, 60). Today the horizontal device positions tried for that pixel are 140 and 141. At scale 3 the new loops try 210, 211 and 212, combined with 180, 181 and 182 vertically, and all nine must give (70, 60). At scale 2 the loops produce the same four offsets as the present list. The starting point away from p is written as 10 * n + 1, which is still 21 at scale 2.

I also want the two diagonal neighbours of that block. The device pixel just before its first one, 209 by 179 at scale 3, belongs to logical (69, 59). The one just after its last, 213 by 183, belongs to (71, 61). Without them, a conversion that makes one logical pixel too wide could still pass, because every pixel inside the block would read correctly.

The comment near the end of that test speaks of a press on the bar, yet the test only moves the pointer and asks which window is under it. I correct the comment and add a test that really presses. It records the form's OnMouseDown and OnMouseUp, presses at the last device pixel of client point (150, 90), moves to (170, 95) and releases there. Each event must arrive once, with those logical client coordinates. I use the form and not the bar because a press on the bar starts a drag. The point should be bare form, since the label's top is at 110 and the bar, once docked at the top, is probably far less than 90 pixels high.

The drag outline needs more care than swapping the number. The target lies 60 logical pixels to the right of the form, at x = 350, which is device 701 at scale 2 but 1052 at scale 3. The outline extends to the right from about there, so on a root 1280 pixels wide it may well run past the edge. XGetImage on the root raises a BadMatch error for a rectangle that leaves it, and Xlib's default error handler ends the process. Reading the whole top ring at scale 3 is therefore unsafe.

I clip both rings to the composed screen before reading them, and the loops then run over the size of what was read. I use the composed surface and not the root because a root width need not be a multiple of 3. With 1280 pixels the logical width is 426, so the composed screen is 1278 device pixels wide, and the last two columns have nothing to be compared with. I also require that the clipped rings still begin at the outline's top-left corner and that the left one is taller than one dot, so clipping cannot quietly leave an empty comparison.

The dots get a slightly stronger check. Today pixel (0, 0) must equal (1, 1) and differ from (0, 2). The comment already says a dot is a whole logical pixel of one colour, so I compare every device pixel of the first n by n block with its corner, then require the pixel n rows down to differ. At scale 2 this contains both present comparisons.

A larger scale needs a larger display. The scaled form has to lie on the root, because its pixels are read back from there, and at 3 that means at least 870 by 660. When it does not fit, the fixture skips and names the scale. This takes nothing away from scale 2: a root smaller than 580 by 440 would already make the screen read fail with an X error. I skip and do not fail under KW_REQUIRE_X11, because that variable asks for a display and not for one of a certain size. The skip comes after the form exists, and TearDown frees it as usual.

The single-window test gets the same room check for its 320 by 200 screen, which is 640 by 400 at scale 2 and 960 by 600 at scale 3. Anything off the X11 screen reads back as 0, so a smaller root could not give a full match in any case. The check needs the second connection, so X11User is created before the presenter. The presenter is still reset explicitly at the end, before that connection closes. The motion event goes to the last device pixel of (70, 45), which is still 141 by 91 at scale 2.

Parameterized tests have different full names. I choose X11 as the instantiation prefix, so a filter that starts with X11 still finds them, and name each case after its scale, which gives a suffix such as Scale3. A filter that spells out an old full test name would need updating. I also rename the two tests with "Twice" in their names, since that word is wrong at 3, and the label text no longer says 2x.

One assumption remains to be confirmed on a real display: that text is drawn at device resolution at 3 as it is at 2. The check that the surface differs from its own enlarged 1x picture rests on that. If text at 3 were only an enlarged picture, that check would fail, and rightly so. The test that picks the scale from Xft.dpi already covers 3 for the metrics, so I leave it alone.

@@ -1,7 +1,8 @@
-// The native presenter at a device scale of 2 against a real X server: a form with a bar is
-// an X11 window of twice its logical size showing its 2x surface, the screen is measured in
-// logical pixels, pointer input arrives in logical pixels, and a drag outline is drawn at
-// device resolution. The scale comes from KW_SCALE, set here, or from the display's Xft.dpi.
+// The presenters at device scales of 2 and 3 against a real X server: a form with a bar is
+// an X11 window of that many times its logical size showing its surface's device pixels, the
+// screen is measured in logical pixels, pointer input arrives in logical pixels, and a drag
+// outline is drawn at device resolution. The scale comes from KW_SCALE, set here, or from the
+// display's Xft.dpi.
 
 #include "kwdock/controls/StdCtrls.h"
 #include "kwdock/present/X11DesktopPresenter.h"
@@ -14,6 +15,8 @@
 #include "x11/X11TestSupport.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace kw::test {
 namespace {
@@ -31,13 +34,26 @@
     return out;
 }
 
-class X11DeviceScaleTest : public DockBarTest {
+// Whether a rectangle of device pixels lies on the root window, as reading it back needs.
+bool FitsOnRoot(const X11User& user, const TRect& r) {
+    const int screen = DefaultScreen(user.d);
+    return r.Left >= 0 && r.Top >= 0 && r.Right <= DisplayWidth(user.d, screen) &&
+           r.Bottom <= DisplayHeight(user.d, screen);
+}
+
+// Names a test's case after its device scale.
+std::string ScaleName(const ::testing::TestParamInfo<int>& info) {
+    return "Scale" + std::to_string(info.param);
+}
+
+// The parameter is the device scale.
+class X11DeviceScaleTest : public DockBarTest, public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
         ResetWindowSystem();
         {
             // Read when the presenter is made; the CI server runs at the default dpi.
-            const ScopedEnv scale("KW_SCALE", "2");
+            const ScopedEnv scale("KW_SCALE", std::to_string(GetParam()).c_str());
             presenter = OpenX11Presenter();
         }
         if (!presenter)
@@ -47,12 +63,14 @@
         ASSERT_NE(user->d, nullptr);
         form = new TForm(nullptr);
         form->SetBounds(40, 40, 250, 180);
+        if (!FitsOnRoot(*user, Scaled(form->BoundsRect(), GetParam())))
+            GTEST_SKIP() << "the display is too small for the form at scale " << GetParam();
         form->SetCaption("Scaled form");
         form->Show();
         bar = NewBar();
         ThreeButtons(bar);
         auto* label = new TLabel(form);
-        label->SetCaption("Crisp at 2x");
+        label->SetCaption("Crisp text");
         label->SetLeft(10);
         label->SetTop(110);
         label->SetParent(form);
@@ -92,109 +110,167 @@
     TestBar* bar = nullptr;
 };
 
-TEST_F(X11DeviceScaleTest, AFormIsAnX11WindowOfTwiceItsSizeShowingItsDevicePixels) {
+TEST_P(X11DeviceScaleTest, AFormIsAnX11WindowOfItsScaledSizeShowingItsDevicePixels) {
+    const int n = GetParam();
     const HWND h = form->WindowHandle();
-    ASSERT_EQ(GetDeviceScale(), 2);
+    ASSERT_EQ(GetDeviceScale(), n);
     const TRect logical = WindowRectOf(h);
     EXPECT_EQ(logical.Width(), 250);
     EXPECT_EQ(logical.Height(), 180);
-    EXPECT_EQ(user->Geometry(X(h)), Scaled(logical, 2));
+    EXPECT_EQ(user->Geometry(X(h)), Scaled(logical, n));
     const Surface* surface = WindowSurface(h);
     ASSERT_NE(surface, nullptr);
-    ASSERT_EQ(surface->Scale(), 2);
+    ASSERT_EQ(surface->Scale(), n);
     // The surface shows text at device resolution: not a 1x picture enlarged.
-    EXPECT_NE(*surface, surface->Scaled(1).Scaled(2));
+    EXPECT_NE(*surface, surface->Scaled(1).Scaled(n));
     EXPECT_TRUE(PumpUntil([&] { return presenter->ReadBack(h) == *WindowSurface(h); }));
-    EXPECT_EQ(user->Screen(Scaled(logical, 2)), DevicePixels(*WindowSurface(h)));
+    EXPECT_EQ(user->Screen(Scaled(logical, n)), DevicePixels(*WindowSurface(h)));
 
     // The screen and its monitors are measured in logical pixels.
     const int rootWidth = DisplayWidth(user->d, DefaultScreen(user->d));
     const int rootHeight = DisplayHeight(user->d, DefaultScreen(user->d));
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), rootWidth / 2);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), rootHeight / 2);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), rootWidth / n);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), rootHeight / n);
     const TRect work = GetWorkArea();
-    EXPECT_LE(work.Right, rootWidth / 2);
-    EXPECT_LE(work.Bottom, rootHeight / 2);
-
-    // Moved and resized by the program: the X11 window follows at twice the size.
+    EXPECT_LE(work.Right, rootWidth / n);
+    EXPECT_LE(work.Bottom, rootHeight / n);
+
+    // Moved and resized by the program: the X11 window follows at the scaled size.
     form->SetBounds(60, 50, 200, 150);
-    EXPECT_TRUE(PumpUntil([&] { return user->Geometry(X(h)) == Rect(120, 100, 520, 400); }));
+    const TRect moved = Scaled(Rect(60, 50, 260, 200), n);
+    EXPECT_TRUE(PumpUntil([&] { return user->Geometry(X(h)) == moved; }));
     EXPECT_TRUE(PumpUntil([&] { return presenter->ReadBack(h) == *WindowSurface(h); }));
 }
 
-TEST_F(X11DeviceScaleTest, EveryDevicePixelOfALogicalPixelIsThatPixel) {
+TEST_P(X11DeviceScaleTest, EveryDevicePixelOfALogicalPixelIsThatPixel) {
+    const int n = GetParam();
     const HWND h = form->WindowHandle();
     const TRect r = WindowRectOf(h);
     const TPoint p{r.Left + 30, r.Top + 20};
-    for (const TPoint offset : {TPoint{0, 0}, TPoint{1, 1}, TPoint{1, 0}, TPoint{0, 1}}) {
-        // From elsewhere first, so that each one is a move.
-        MoveToDevice(2 * p.X + 21, 2 * p.Y + 21);
-        MoveToDevice(2 * p.X + offset.X, 2 * p.Y + offset.Y);
-        EXPECT_EQ(Cursor(), p) << "device offset " << offset.X << ", " << offset.Y;
-    }
-    // A press at device (2x + 1, 2y + 1) on the bar reaches it at logical (x, y).
+    for (int dy = 0; dy < n; ++dy)
+        for (int dx = 0; dx < n; ++dx) {
+            // From elsewhere first, so that each one is a move.
+            MoveToDevice(n * p.X + 10 * n + 1, n * p.Y + 10 * n + 1);
+            MoveToDevice(n * p.X + dx, n * p.Y + dy);
+            EXPECT_EQ(Cursor(), p) << "device offset " << dx << ", " << dy;
+        }
+    // The device pixels just before and just after those are the neighbours'.
+    MoveToDevice(n * p.X - 1, n * p.Y - 1);
+    EXPECT_EQ(Cursor(), Point(p.X - 1, p.Y - 1));
+    MoveToDevice(n * p.X + n, n * p.Y + n);
+    EXPECT_EQ(Cursor(), Point(p.X + 1, p.Y + 1));
+    // The last device pixel of a point on the bar is on the bar.
     const TPoint onBar = bar->ClientToScreen(TPoint{2, 15});
-    MoveToDevice(2 * onBar.X + 1, 2 * onBar.Y + 1);
+    MoveToDevice(n * onBar.X + n - 1, n * onBar.Y + n - 1);
     EXPECT_EQ(Cursor(), onBar);
     EXPECT_EQ(WindowFromPoint(Cursor()), bar->WindowHandle());
 }
 
-TEST_F(X11DeviceScaleTest, TheDragOutlineIsDrawnAtDeviceResolution) {
+TEST_P(X11DeviceScaleTest, APressAndItsReleaseReachTheFormInLogicalPixels) {
+    const int n = GetParam();
+    std::vector<TPoint> downs;
+    std::vector<TPoint> ups;
+    form->OnMouseDown() = [&downs](TObject*, TMouseButton, TShiftState, int x, int y) {
+        downs.push_back(Point(x, y));
+    };
+    form->OnMouseUp() = [&ups](TObject*, TMouseButton, TShiftState, int x, int y) {
+        ups.push_back(Point(x, y));
+    };
+    // Client points of the bare form, between the bar and the label.
+    const TPoint from{150, 90};
+    const TPoint to{170, 95};
+    const TPoint pressAt = form->ClientToScreen(from);
+    const TPoint releaseAt = form->ClientToScreen(to);
+    MoveToDevice(n * pressAt.X + n - 1, n * pressAt.Y + n - 1);
+    user->Button(true);
+    EXPECT_TRUE(PumpUntil([&] { return !downs.empty(); }));
+    MoveToDevice(n * releaseAt.X, n * releaseAt.Y + n - 1);
+    user->Button(false);
+    EXPECT_TRUE(PumpUntil([&] { return !ups.empty(); }));
+    EXPECT_EQ(downs, std::vector<TPoint>{from});
+    EXPECT_EQ(ups, std::vector<TPoint>{to});
+}
+
+TEST_P(X11DeviceScaleTest, TheDragOutlineIsDrawnAtDeviceResolution) {
+    const int n = GetParam();
     const TRect formRect = WindowRectOf(form->WindowHandle());
     const TPoint onBar = bar->ClientToScreen(TPoint{2, 15});
-    MoveToDevice(2 * onBar.X + 1, 2 * onBar.Y + 1);
+    MoveToDevice(n * onBar.X + n - 1, n * onBar.Y + n - 1);
     user->Button(true);
     RunFor(*presenter, 30);
     const TPoint over{formRect.Right + 60, formRect.Top + 60};
     for (int i = 1; i <= 6; ++i)
-        MoveToDevice(2 * (onBar.X + (over.X - onBar.X) * i / 6) + 1,
-                     2 * (onBar.Y + (over.Y - onBar.Y) * i / 6) + 1);
+        MoveToDevice(n * (onBar.X + (over.X - onBar.X) * i / 6) + n - 1,
+                     n * (onBar.Y + (over.Y - onBar.Y) * i / 6) + n - 1);
     ASSERT_TRUE(PumpUntil([&] {
         return presenter->OverlayWindow() &&
                user->MapState(presenter->OverlayWindow()) == IsViewable;
     }));
     presenter->Sync();
     const TRect box = user->Geometry(presenter->OverlayWindow());
-    EXPECT_EQ(box.Left % 2, 0);
-    EXPECT_EQ(box.Top % 2, 0);
-    EXPECT_EQ(box.Width() % 2, 0);
-    EXPECT_EQ(box.Height() % 2, 0);
-    // Its left and top rings as the window system composes them, device pixel by pixel.
+    EXPECT_EQ(box.Left % n, 0);
+    EXPECT_EQ(box.Top % n, 0);
+    EXPECT_EQ(box.Width() % n, 0);
+    EXPECT_EQ(box.Height() % n, 0);
+    // Its left and top rings as the window system composes them, device pixel by pixel. At a
+    // large scale the box may reach past the screen, where nothing can be read back.
     const Surface composed = ComposeScreen();
-    const Surface left = user->Screen(Bounds(box.Left, box.Top, 2, box.Height()));
-    const Surface top = user->Screen(Bounds(box.Left, box.Top, box.Width(), 2));
+    const TRect screen{0, 0, composed.DeviceWidth(), composed.DeviceHeight()};
+    TRect leftRing;
+    TRect topRing;
+    ASSERT_TRUE(IntersectRect(leftRing, Bounds(box.Left, box.Top, n, box.Height()), screen));
+    ASSERT_TRUE(IntersectRect(topRing, Bounds(box.Left, box.Top, box.Width(), n), screen));
+    ASSERT_EQ(leftRing.TopLeft(), box.TopLeft());
+    ASSERT_EQ(topRing.TopLeft(), box.TopLeft());
+    const Surface left = user->Screen(leftRing);
+    const Surface top = user->Screen(topRing);
+    ASSERT_GT(left.Height(), n);
     int wrong = 0;
-    for (int y = 0; y < box.Height(); ++y)
-        for (int x = 0; x < 2; ++x)
+    for (int y = 0; y < left.Height(); ++y)
+        for (int x = 0; x < left.Width(); ++x)
             wrong += left.Pixel(x, y) != composed.DevicePixel(box.Left + x, box.Top + y);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < box.Width(); ++x)
+    for (int y = 0; y < top.Height(); ++y)
+        for (int x = 0; x < top.Width(); ++x)
             wrong += top.Pixel(x, y) != composed.DevicePixel(box.Left + x, box.Top + y);
     EXPECT_EQ(wrong, 0);
-    // The dots of the ring are whole logical pixels: 2 x 2 device pixels of one colour.
-    EXPECT_EQ(left.Pixel(0, 0), left.Pixel(1, 1));
-    EXPECT_NE(left.Pixel(0, 0), left.Pixel(0, 2));
+    // The dots of the ring are whole logical pixels: n x n device pixels of one colour.
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            EXPECT_EQ(left.Pixel(0, 0), left.Pixel(x, y)) << "device offset " << x << ", " << y;
+    EXPECT_NE(left.Pixel(0, 0), left.Pixel(0, n));
     user->Button(false);
     EXPECT_TRUE(PumpUntil([&] { return bar->Dock() == dkFloat; }));
     // Where the outline passed over the form, the form's pixels came back.
     const HWND h = form->WindowHandle();
     EXPECT_TRUE(PumpUntil([&] {
-        return user->Screen(Scaled(WindowRectOf(h), 2)) == DevicePixels(*WindowSurface(h));
+        return user->Screen(Scaled(WindowRectOf(h), n)) == DevicePixels(*WindowSurface(h));
     }));
 }
+
+INSTANTIATE_TEST_SUITE_P(X11, X11DeviceScaleTest, ::testing::Values(2, 3), ScaleName);
+
+// The parameter is the device scale.
+class X11DesktopScaleTest : public ::testing::TestWithParam<int> {};
 
 // The single-window presenter shows the composed screen at its device size and takes the
 // pointer in logical pixels.
-TEST(X11DesktopScaleTest, TheScreenWindowIsTwiceTheScreenAndInputIsLogical) {
+TEST_P(X11DesktopScaleTest, TheScreenWindowIsTheScaledScreenAndInputIsLogical) {
+    const int n = GetParam();
     ResetWindowSystem();
     if (!OpenX11Presenter()) // skips, or fails under KW_REQUIRE_X11, without a display
         GTEST_SKIP() << "no usable X11 display";
+    X11User user;
+    ASSERT_NE(user.d, nullptr);
+    if (!FitsOnRoot(user, Rect(0, 0, 320 * n, 200 * n))) {
+        ResetWindowSystem();
+        GTEST_SKIP() << "the display is too small for the screen window at scale " << n;
+    }
     std::unique_ptr<X11DesktopPresenter> presenter;
     {
-        const ScopedEnv scale("KW_SCALE", "2");
+        const ScopedEnv scale("KW_SCALE", std::to_string(n).c_str());
         presenter = std::make_unique<X11DesktopPresenter>();
     }
-    ASSERT_EQ(GetDeviceScale(), 2);
+    ASSERT_EQ(GetDeviceScale(), n);
     presenter->SetIdleWake(10);
     SetSystemMetric(SM_CXSCREEN, 320);
     SetSystemMetric(SM_CYSCREEN, 200);
@@ -202,17 +278,15 @@
     form->SetBounds(20, 20, 200, 120);
     form->SetCaption("Screen form");
     auto* label = new TLabel(form);
-    label->SetCaption("Crisp at 2x");
+    label->SetCaption("Crisp text");
     label->SetLeft(10);
     label->SetTop(10);
     label->SetParent(form);
     form->Show();
     ProcessPendingMessages();
     ASSERT_TRUE(presenter->Present());
-    X11User user;
-    ASSERT_NE(user.d, nullptr);
-    EXPECT_EQ(user.Geometry(presenter->NativeWindow()).Width(), 640);
-    EXPECT_EQ(user.Geometry(presenter->NativeWindow()).Height(), 400);
+    EXPECT_EQ(user.Geometry(presenter->NativeWindow()).Width(), 320 * n);
+    EXPECT_EQ(user.Geometry(presenter->NativeWindow()).Height(), 200 * n);
     EXPECT_TRUE(
         RunUntilSteady(*presenter, [&] { return presenter->ReadBack() == ComposeScreen(); }));
 
@@ -221,8 +295,8 @@
     e.xmotion.display = user.d;
     e.xmotion.window = presenter->NativeWindow();
     e.xmotion.root = user.Root();
-    e.xmotion.x = 2 * 70 + 1;
-    e.xmotion.y = 2 * 45 + 1;
+    e.xmotion.x = n * 70 + n - 1;
+    e.xmotion.y = n * 45 + n - 1;
     e.xmotion.same_screen = True;
     XSendEvent(user.d, e.xmotion.window, False, PointerMotionMask, &e);
     XFlush(user.d);
@@ -236,6 +310,8 @@
     presenter.reset();
 }
 
+INSTANTIATE_TEST_SUITE_P(X11, X11DesktopScaleTest, ::testing::Values(2, 3), ScaleName);
+
 // The display's own resources choose the scale when KW_SCALE is not set.
 TEST(X11DisplayScaleTest, XftDpiOfTheRootWindowChoosesTheScale) {
     X11User user;
